Crop definitions accept CropType and HarvestingTool only as bare numbers, so an author has to know that 2 means Tree. Writing "Tree" instead is ignored with a warning and the crop keeps its default. Let both fields also take the value's name, spelled exactly as in its enum. An unknown name should keep the default and give a warning that quotes it. Numbers must work as they do today.

FromJson reads CropType and HarvestingTool into a plain int through engine::JsonRead, checks the range and then casts. JsonRead asks the JSON library for an int, so a text value throws inside it, is turned into a warning and leaves the field alone. That makes the number the only usable spelling, although the enums already have readable names. A definition containing "CropType": 2 says little to the person editing it, and a mistaken 1 is just as valid to the loader as the intended 2.

The two fields follow the same pattern and differ only in their enum and upper limit, so I want one small template, ReadEnum, that serves both. It takes a table of names in which each name's index is its enum value. The table's length then also gives the range limit, replacing the separate literals 3 and 2. I considered registering a JSON conversion for the enums instead, but that belongs beside their declarations in the header and could change how other code reads or writes them. Keeping the helper local limits the new spelling to crop definitions.

Some examples show the difference. With "CropType": "Tree", the present code warns about an ignored string value and the crop stays Field; the new code gives CropType::Tree with no warning. With "HarvestingTool": "Sickle", the present code keeps Hand, and the new code sets Sickle. The number 2 for CropType gives Tree both before and after. The number 7 keeps the default without a range warning in both cases, because I leave that silence as it is: the request concerns names, not the treatment of numbers.

A text that matches no name needs its own message. If it fell through to the integer read, the warning would complain that a number was expected, which is misleading once names are allowed. So "Trees" keeps Field and produces a warning with the context, the key and the quoted text. Matching is exact, so "tree" counts as unknown too; the enum spelling stays the single correct one, and the warning makes such a slip easy to find. Missing keys, nulls and other non-string values still go to JsonRead and behave as they do now. The name tables do have to stay in enum order, so I state that in a comment beside them.

A test should load each name of both enums through FromJson and compare the result with the matching number. It should also pin down that "Trees" keeps the default and logs a line containing that text, and that 7 still keeps the default. ScopedLogCapture suits the warning check. Definitions that already use numbers need no change. Whether any content tool reads these two keys straight from the JSON and expects a number still has to be checked before authors switch to names.

@@ -10,13 +10,42 @@
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
 
+namespace {
+
+// In enum order: the index of each name is its enum value.
+constexpr std::string_view CropTypeNames[] = {"Field", "Animal", "Tree", "Fish"};
+constexpr std::string_view HarvestingToolNames[] = {"Synthe", "Sickle", "Hand"};
+
+// Reads an enum written as one of `names` or as its number. Anything else keeps `out`; an unknown
+// name is reported.
+template <typename E, size_t N>
+void ReadEnum(const engine::Json& j, std::string_view key, const std::string_view (&names)[N], E& out,
+              const std::string& ctx) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i] == text) {
+                out = static_cast<E>(i);
+                return;
+            }
+        }
+        engine::Log::Warningf("{}: {} has no value named '{}'", ctx, key, text);
+        return;
+    }
+    // Read as a plain int and checked before the cast, so a number outside the names, say 7, keeps
+    // the default instead of becoming an enum value with no name.
+    int number = 0;
+    if (engine::JsonRead(j, key, number, ctx) && number >= 0 && number < static_cast<int>(N))
+        out = static_cast<E>(number);
+}
+
+}  // namespace
+
 std::shared_ptr<CropData> CropData::FromJson(const engine::Json& j, std::string_view where) {
     auto c = std::make_shared<CropData>();
     std::string ctx(where);
-    int type = static_cast<int>(c->CropType);
-    // Read as a plain int and checked before the cast, so a number outside 0 to 3, say 7, keeps
-    // the default instead of becoming an enum value with no name.
-    if (engine::JsonRead(j, "CropType", type, ctx) && type >= 0 && type <= 3) c->CropType = static_cast<::CropType>(type);
+    ReadEnum(j, "CropType", CropTypeNames, c->CropType, ctx);
     engine::JsonRead(j, "cropName", c->cropName, ctx);
     engine::JsonRead(j, "TrackingName", c->TrackingName, ctx);
     engine::JsonRead(j, "Icon", c->Icon, ctx);
@@ -39,10 +68,7 @@
     engine::JsonRead(j, "DropValue", c->DropValue, ctx);
     engine::JsonRead(j, "DropGenericTime", c->DropGenericTime, ctx);
     engine::JsonRead(j, "LevelExtraValue", c->LevelExtraValue, ctx);
-    int tool = static_cast<int>(c->HarvestingTool);
-    // The same guard as for CropType, here with 0 to 2 as the accepted range.
-    if (engine::JsonRead(j, "HarvestingTool", tool, ctx) && tool >= 0 && tool <= 2)
-        c->HarvestingTool = static_cast<::HarvestingTool>(tool);
+    ReadEnum(j, "HarvestingTool", HarvestingToolNames, c->HarvestingTool, ctx);
     // Kept as written for the world validator to report; a harvest then gives Min.
     if (c->DropAmount.Max < c->DropAmount.Min) engine::Log::Warningf("{}: DropAmount has Max below Min", ctx);
     return c;
